The late-loading texture test reads and decodes the 1024 x 768 menu background twice, once per starting rectangle, although both cases need the same load. That is wasted time in every run. Load the file once and keep checking both cases as strictly as today.

The loop over `rectangleSetBefore` does everything inside its body. Each pass removes the texture object if it exists, creates a new one, assigns it to a new `cTestPicture` and calls `texture->load()`. That load is most likely the most expensive step of the test, because it reads and decodes a 1024 x 768 picture, and it runs twice. The two passes differ only in whether the picture gets a rectangle before the load, which has nothing to do with the file.

A `cState` listens to its texture, and a texture resource accepts several listeners, so one load can serve both cases. I create the unloaded texture once, give it to two pictures and prepare each of them in a first loop. Then I load once and check the pictures in a second loop. Unloading and reloading the same object would not help, because it would still decode twice and the second case would no longer start with a texture that has never loaded. A smaller file would be cheaper too, but it would change the sizes that the test expects.

The order matters. Both pictures must have the texture, and both must have been through `rebuilt()`, before the load, otherwise `isChanged()` would prove nothing. With `rectangleSetBefore` false, the picture starts with `cRect()` and must end with `cRect(0, 0, 1024, 768)` and an image size of 1024 x 768. With it true, the picture must keep `cRect(16, 0, 16, 16)` and an image size of 0 x 0. These expectations are the same under the present and the new lines, but `load()` runs once instead of twice. The test also gains a little, since a load must now reach two listening pictures.

The check that the texture is not loaded moves in front of the loop, because it concerns the one shared object. Both loops need their own `SCOPED_TRACE`, so that a failure still names its case. The pictures and the `texture` pointer now live until the end of the test. If the test drops the texture from the manager before that, as it probably does, the shared pointers keep the object valid until the pictures are gone.

@@ -90,26 +90,32 @@
 {
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     const String name = "textures/menu_back.png";
+    // A texture object that has never loaded knows no size.
+    if (textures.resourceExists(name, RESOURCE_GROUP_GAME_DATA))
+        textures.remove(name, RESOURCE_GROUP_GAME_DATA);
+    // Creates the texture object without loading it, so its size is still unknown when the
+    // pictures receive it. They share it, so that the large file is decoded only once.
+    Ogre::TexturePtr texture = textures.create(name, RESOURCE_GROUP_GAME_DATA);
+    ASSERT_FALSE(texture->isLoaded());
+    cTestPicture pictures[2];
     for (bool rectangleSetBefore : {false, true})
     {
         SCOPED_TRACE(rectangleSetBefore ? "rectangle set before" : "empty rectangle");
-        // A texture object that has never loaded knows no size.
-        if (textures.resourceExists(name, RESOURCE_GROUP_GAME_DATA))
-            textures.remove(name, RESOURCE_GROUP_GAME_DATA);
-        // Creates the texture object without loading it, so its size is still unknown when the
-        // picture receives it.
-        Ogre::TexturePtr texture = textures.create(name, RESOURCE_GROUP_GAME_DATA);
-        ASSERT_FALSE(texture->isLoaded());
-        cTestPicture picture;
+        cTestPicture& picture = pictures[rectangleSetBefore];
         picture.setTexture(texture);
         EXPECT_EQ(picture.getTextureRect(), cRect());
         if (rectangleSetBefore)
             picture.setTextureRect(cRect(16, 0, 16, 16));
         // Clears the mark left by the setters, so that the load alone can set it again.
         picture.rebuilt();
-        // The picture is not touched here: loading the texture must reach it. An empty rectangle
-        // then grows to the whole 1024 x 768, while one set before is kept.
-        texture->load();
+    }
+    // The pictures are not touched here: loading the texture must reach both. An empty rectangle
+    // then grows to the whole 1024 x 768, while one set before is kept.
+    texture->load();
+    for (bool rectangleSetBefore : {false, true})
+    {
+        SCOPED_TRACE(rectangleSetBefore ? "rectangle set before" : "empty rectangle");
+        const cTestPicture& picture = pictures[rectangleSetBefore];
         EXPECT_TRUE(picture.isChanged());
         EXPECT_EQ(picture.getTextureRect(), rectangleSetBefore ? cRect(16, 0, 16, 16) : cRect(0, 0, 1024, 768));
         EXPECT_EQ(picture.getImageSize(), rectangleSetBefore ? Vector2(0, 0) : Vector2(1024, 768));
